The connection display tests do not cover a device that starts its full dump over. Cases are wanted for a second "#1" half-way through a dump, after a stop, close to the stall bound and after a complete dump, and for the please-wait panel once such a repeated dump ends. Otherwise a stale register count or a panel that stays up could go unnoticed.

A device may send "#1" while the application still believes a dump is running, or after it has declared that dump stopped. DumpProgress documents that "#1" starts a dump again and that registers are counted since the latest "#1". The neighbouring row "sends again after the stop" only covers a dump that carries on from register 143 to 144, so the count there continues and never has to start over. At the end of endOfFullQuery(), a new "#1" brings the please-wait panel back, but the test finishes there and never checks that the panel goes away again.

The missing coverage matters because a faulty restart would look believable on screen. Take the steps dev, dumpStart(143), dumpStart(2). The display should read 2 of the total, with the bar at 2. If the marks of already seen registers survived the second "#1", the two repeated registers would not count as new, and the display would show 143 or 0, depending on whether the counter was cleared. The present row for 144 registers passes in either case, because it contains no second "#1".

I add these cases as rows of the existing table, since its steps can already express arrivals and clock movements, and each row also checks the texts, the bar, the panel and the absence of writes. A separate test function would repeat that machinery. The expected numbers come from total and stall, as in the rows next to them, so they follow the constants. In endOfFullQuery() I continue the existing sequence, which also runs the repeated dump for the devices that must keep the panel up.

The stall bound needs two rows. Both let stall - 1 milliseconds pass, send dumpStart(2), and then let more time pass. After another stall - 1 milliseconds the dump must still be reading 2 registers, although almost twice the bound has gone by since the first dump's last line. After a full stall it must report total - 2 registers missing, not total - 143. With kStallAfter at 3000 ms, the clock stands at 5998 ms in the first row and at 5999 ms in the second. Together they show that the wait is measured from the restarted dump and that the missing count belongs to it.

Two rows use dumpStart(0), which is "#1" alone. After a stop, it must replace the stopped text with a reading text at 0, without waiting for a register line. After wholeDump(), it must show the bar and the panel again, also at 0. In endOfFullQuery(), "#1" arrives twice before a single "#0": the panel has to stay up through the repetition, then match hiddenAfter, and queryDone has to be true. I leave the value of queryDone between those two markers unchecked, because the notification contract I rely on does not settle it. No program code has to change, since the documented behaviour already calls for these results.

@@ -188,6 +188,12 @@
     // A new dump shows the panel again.
     app.receive("#1\r\n");
     QVERIFY(!pleaseWait->isHidden());
+    // A device that begins its dump over keeps the panel up, and a single "#0" ends the query.
+    app.receive("#1\r\n");
+    QVERIFY(!pleaseWait->isHidden());
+    app.receive("#0\r\n");
+    QTEST(pleaseWait->isHidden(), "hiddenAfter");
+    QVERIFY(app.shell().queryDone);
 }
 
 void TestConnectionDisplay::notConnectedBlinkAndAboutPictureCycle()
@@ -275,6 +281,26 @@
     QTest::newRow("sends again after the stop")
         << QStringList{dev, dumpStart(143), after(stall), dumpStart(144).mid(dumpStart(143).size())}
         << reading.arg(144).arg(total) << 144 << status.arg(144).arg(total) << true;
+    // A second "#1" before any "#0" begins the count over: the 143 registers before it are
+    // forgotten, and the two after it count although both had come before.
+    QTest::newRow("begins again half-way") << QStringList{dev, dumpStart(143), dumpStart(2)}
+                                           << reading.arg(2).arg(total) << 2 << status.arg(2).arg(total) << true;
+    // "#1" alone, with no register line yet, is enough to replace the stopped texts.
+    QTest::newRow("begins again after the stop")
+        << QStringList{dev, dumpStart(143), after(stall), dumpStart(0)}
+        << reading.arg(0).arg(total) << 0 << status.arg(0).arg(total) << true;
+    // The stall is measured from the lines of the dump that began again, and the registers missing
+    // are those of that dump.
+    QTest::newRow("begins again, just before the stall bound")
+        << QStringList{dev, dumpStart(143), after(stall - 1), dumpStart(2), after(stall - 1)}
+        << reading.arg(2).arg(total) << 2 << status.arg(2).arg(total) << true;
+    QTest::newRow("begins again, then stops")
+        << QStringList{dev, dumpStart(143), after(stall - 1), dumpStart(2), after(stall)}
+        << stopped.arg(total - 2).arg(total) << 2 << QStringLiteral("Stopped, %1 missing").arg(total - 2) << true;
+    // A new dump after a complete one shows the bar and the panel again, from 0.
+    QTest::newRow("begins again after a whole dump")
+        << QStringList{dev, wholeDump(), dumpStart(0)}
+        << reading.arg(0).arg(total) << 0 << status.arg(0).arg(total) << true;
     // The whole dump hides both the bar and the panel, and the connection panel goes back to
     // "Device connected", while the hidden label keeps "total of total".
     QTest::newRow("whole dump") << QStringList{dev, wholeDump()}
